Rotating by a quarter, half or full turn does not give an exact matrix. Pi has no exact float value, so entries that ought to be zero come out around 1e-7 or smaller. Points that should land on a whole coordinate can fall just short of it, and truncating them to pixels then loses one. Please make the X, Y and Z rotations, and the scale-rotate-translate build that uses the Y rotation, give exact 0, 1 and -1 terms when the angle is a multiple of a quarter turn within float rounding. Other angles must keep their present results.

RotationX, RotationY and RotationZ all fill their matrix from std::cos(angle) and std::sin(angle), with the raw results going straight into the entries. That is correct for a general angle, but it has an unpleasant effect at the angles people use most. The float nearest to pi/2 is about 1.57079637, which is slightly more than the real value, and its cosine is about -4.37e-8 instead of 0. The float nearest to pi has a sine of about -8.74e-8. The trigonometric functions are right about the number they receive. The error is already in the angle.

The residue looks harmless until a coordinate is truncated. Take RotationZ at the float pi/2, followed by a translation of 50 in x, and transform the point (100, 0, 0). Today the x result is 100 times -4.37e-8 plus 50, which as a float is about 49.999996. TruncateToInt in the vector header rounds toward zero, so it turns that into 49 although the intended position is 50. With an exact zero cosine the same sum is 50, and truncation keeps it.

BuildSRT has the same flaw because it calls RotationY. With scale (2, 3, 4) and the float pi/2, the first row's x entry is 2 times the cosine, about -8.74e-8, where it should be 0. A tiny part of the x scale therefore stays on the x axis after a turn that should move it entirely onto z. Once RotationY produces a zero cosine, that entry becomes 0 and the row's z entry is -2. BuildSRT needs no calculation of its own, only a comment stating what it now relies on.

Computing the sine and cosine in double precision would not help, because the angle arrives as a float and its rounding error is already inside it. Rounding in TransformVec3 would be worse: it would alter points that have nothing to do with a quarter turn, and the matrices themselves would still hold the residue. The right place is where the angle becomes a sine and cosine pair, since the axis no longer matters there and all three setters need the same answer.

I considered comparing the angle with the float values of the quarter turns. That misses an angle that is one float step off, which easily happens after a conversion from degrees in float arithmetic. It also behaves badly for very large angles, where neighbouring floats are further apart than a quarter turn and almost any value can look like the nearest float to some multiple. Testing the computed sine and cosine avoids range reduction and gives a clear bound on how far a result can move.

So I add a file-local helper, MakeTurn, which returns both terms in a small AxisTurn struct. If the cosine is at most 1e-6 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its sign kept. Otherwise, if the sine is that small, the same happens with the two roles exchanged. Both values have to be settled together, because replacing only the small one could leave a partner that is a rounding step away from one.

The limit of 1e-6 follows from float spacing. Between 4 and 8, which includes a full turn, floats are about 4.8e-7 apart, so an angle one step away from the nearest float is at most about 7.2e-7 from the true multiple and still qualifies. Between 16 and 32 the nearest float is at most about 9.5e-7 off, so the nearest float to any quarter multiple up to five full turns either way is covered. Beyond that, some multiples may be missed, and those simply keep the result they have now, which I accept because their angle really is that far off.

The cost is that a real rotation of a millionth of a radian or less counts as none. A sine or cosine moves by no more than 1e-6, so a point a thousand units from the origin shifts by about a thousandth of a unit at most. An angle such as 1.57 has a cosine of about 7.96e-4, far above the limit, and an angle of 0.001 has a sine of about 0.001. Both come back exactly as std::cos and std::sin give them.

Two special inputs deserve a thought. A NaN angle gives NaN for both terms, both comparisons are false, and the NaN reaches the matrix as it does today. For a zero sine, the setters still negate it in one entry and store a negative zero there. That compares equal to zero, so matrix equality is unaffected, and I leave the signs in the setters as they are.

Nothing changes for callers in signature or angle convention. The setters still clear the matrix first and keep every term in the same position, so the direction of rotation is the same. An actor turned through RotationZ by a right angle gets a clean matrix without any change on its side. Existing tests that rotate by M_PI / 2 probably compare with a tolerance, and exact terms are closer to the ideal result; that is still worth confirming by running them.

The helper uses std::copysign and std::fabs, so I include cmath directly instead of relying on the vector header for it. The slack constant and the struct go in an unnamed namespace, because nobody outside needs them. The comments at the top of the file and above RotationX should mention the exact terms, since a reader would otherwise expect the plain values of std::cos and std::sin.

A test should check all three axes at the float values of pi/2, pi, 3*pi/2 and 2*pi, and their negatives, comparing with exact 0, 1 and -1 terms. It should also pin the signs, since a half turn must give a cosine of -1 and not 1. An angle such as 1.57 should still match std::cos and std::sin exactly, and one BuildSRT case with unequal scales and a quarter turn should have no residue on the x axis. The truncation example with 50 makes a good end-to-end check.

@@ -3,13 +3,45 @@
  * matrix, while Translation and Scaling compose onto what is already there by multiplying on the
  * right, so the new step applies after the existing transform. Inverse works in double precision
  * and falls back to the identity for a near-singular matrix; the Get variants run the in-place
- * forms on a copy.
+ * forms on a copy. Rotations by a multiple of a quarter turn get exact 0, 1 and -1 terms, so they
+ * leave no residue from the rounding of pi in the angle.
  */
 #include "shell/foundation/VectorMath.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// Largest sine or cosine that still counts as zero. It covers the float nearest to any quarter
+// turn up to five full turns either way, and an angle one float step off within the first turn.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+struct AxisTurn {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in radians, made exact at multiples of a quarter turn. The test is
+// on the results rather than the angle, so no term ever moves by more than the slack, however
+// large the angle is. A NaN fails both tests and passes through.
+AxisTurn MakeTurn(float angle) {
+    AxisTurn turn{std::sin(angle), std::cos(angle)};
+    if (std::fabs(turn.cos) <= kQuarterTurnSlack) {
+        // A quarter or three quarters of a turn.
+        turn.cos = 0.0f;
+        turn.sin = std::copysign(1.0f, turn.sin);
+    } else if (std::fabs(turn.sin) <= kQuarterTurnSlack) {
+        // No turn, a half turn or a full one.
+        turn.sin = 0.0f;
+        turn.cos = std::copysign(1.0f, turn.cos);
+    }
+    return turn;
+}
+
+}  // namespace
 
 MatrixT::MatrixT(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
                  float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -69,38 +101,39 @@
 MatrixT& MatrixT::Scaling(const VectorT3& v) { return *this = *this * MakeScaling(v); }
 
 // Replaces any previous contents; angles are in radians as std::cos takes them. A row vector (0,
-// 1, 0) becomes (0, cos, sin).
+// 1, 0) becomes (0, cos, sin), with both terms exact at multiples of a quarter turn. The same
+// holds for the terms of RotationY and RotationZ.
 MatrixT& MatrixT::RotationX(float angle) {
     std::memset(m, 0, sizeof m);
-    const float c = std::cos(angle), s = std::sin(angle);
+    const AxisTurn turn = MakeTurn(angle);
     m[0][0] = m[3][3] = 1.0f;
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    m[1][1] = turn.cos;
+    m[1][2] = turn.sin;
+    m[2][1] = -turn.sin;
+    m[2][2] = turn.cos;
     return *this;
 }
 
 MatrixT& MatrixT::RotationY(float angle) {
     std::memset(m, 0, sizeof m);
-    const float c = std::cos(angle), s = std::sin(angle);
+    const AxisTurn turn = MakeTurn(angle);
     m[1][1] = m[3][3] = 1.0f;
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    m[0][0] = turn.cos;
+    m[0][2] = -turn.sin;
+    m[2][0] = turn.sin;
+    m[2][2] = turn.cos;
     return *this;
 }
 
 // Writes into out and returns it, so the member overload can forward *this.
 MatrixT& MatrixT::RotationZ(MatrixT& out, float angle) {
     std::memset(out.m, 0, sizeof out.m);
-    const float c = std::cos(angle), s = std::sin(angle);
+    const AxisTurn turn = MakeTurn(angle);
     out.m[2][2] = out.m[3][3] = 1.0f;
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
+    out.m[0][0] = turn.cos;
+    out.m[0][1] = turn.sin;
+    out.m[1][0] = -turn.sin;
+    out.m[1][1] = turn.cos;
     return out;
 }
 
@@ -161,7 +194,9 @@
 MatrixT& MatrixT::BuildSRT(const VectorT3& scale, float angle, const VectorT3& translation) {
     MatrixT rotation;
     rotation.RotationY(angle);
-    // Scales first, then rotates about Y, then translates, following the row-vector order.
+    // Scales first, then rotates about Y, then translates, following the row-vector order. At a
+    // quarter turn the rotation terms are exact, so the x scale moves wholly onto z and the z
+    // scale wholly onto x.
     return *this = MakeScaling(scale) * rotation * MakeTranslation(translation);
 }
 
